Rebuilding a serialized sample for a SQL filter is harder to follow than it needs to be. The retry is an endless loop whose exits test the result twice. Choosing the sample buffer is mixed into the attempt itself, the arena's next size is computed and then overwritten, and evaluateOnSerialized rewinds a local stream that it does not use again. Please make this path read plainly, so that it is obvious when a sample is tried again and how large the arena becomes. Results, log messages, arena sizes and the stream's position after a failure must stay as they are.

DDS_SqlFilter_deserialize has one job: try to rebuild the sample, and as long as the arena is too small, grow it, rewind the stream and try again. The present for (;;) hides that. The reader has to combine one return for DDS_SQLFILTER_DESERIALIZE_OK with a second return whose condition is a negated comparison or a failed growArena, and only then learns that falling through means another try. The condition for repeating is never written down; it is what remains after both exits.

I want that condition in the loop header. The first attempt runs before the loop, and the loop continues while the result is DDS_SQLFILTER_DESERIALIZE_NO_ROOM and growArena succeeds. Its body restores the stream and attempts again, and a single return after it compares the last result with DDS_SQLFILTER_DESERIALIZE_OK. The cost is that the call to DDS_SqlFilter_attemptDeserialize appears twice. A do/while would avoid the second call, but it would have to restore the stream before the first attempt too, or carry a flag, and neither is clearer.

The order inside the condition matters. growArena has side effects and logs, so it may run only after an attempt that lacked room. The && keeps that: a result of DDS_SQLFILTER_DESERIALIZE_FAILED ends the loop without touching the arena, just as the || does now. When growArena fails, the body is skipped, so the stream stays wherever the last attempt stopped. The type support's header promises exactly that for a sample that cannot be rebuilt, so I must not move the restore ahead of the growth.

DDS_SqlFilter_attemptDeserialize has a similar problem on a smaller scale. Its first five lines decide whether the current buffer can be reused, and otherwise reset the arena and take a new block, with the no-room return buried inside that branch. I move this into a helper in the anonymous namespace, takeSampleBuffer, which answers whether support->sample is ready. The attempt then reads as take the buffer, initialize it, deserialize into it. The helper returns true at once when onlySampleTaken holds, so the reuse path still skips the reset and the null test.

The end of the attempt returns through a conditional expression spread over two lines, with the error count test in front. I give that test a name, refused, because REDABufferManager counts the requests it had to refuse since the last reset. The existing comment about an arena too small being worth another try then sits directly above the value it explains. The function keeps its int return and its DDS_SQLFILTER_DESERIALIZE_ codes, since both are declared in the header; a scoped enumeration would only add conversions at that boundary.

In growArena, wanted is first a 64-bit doubling and then possibly overwritten with max_total_size, and it is narrowed at the call. I put the arithmetic in grownArenaSize, which takes the capacity and the limit and returns a uint32_t. It keeps the 64-bit intermediate, because doubling a large 32-bit capacity could wrap, and it applies the limit with std::min. The explicit uint64_t template argument is needed because the two operands have different types. This brings in the algorithm header, which is the one new include.

Take a capacity of 64 and a max_total_size of 200, with a sample that needs 150 bytes. At present wanted is 128, which is below the limit, and the second attempt still lacks room; then wanted becomes 256 and is overwritten with 200, and the third attempt succeeds. With the new lines grownArenaSize returns 128 and then 200, and the while loop runs its body twice before the result is DDS_SQLFILTER_DESERIALIZE_OK. From a capacity of 0 and the same limit, both versions ask for 32 bytes; with a limit of 20, both ask for 20.

DDS_SqlFilter_evaluateOnSerialized saves the state of its local stream and restores it after a successful rebuild, but the only statement after that passes program->type_support.sample to DDS_SqlFilter_evaluate, not the stream. Strings in the rebuilt sample point into the serialized bytes, which belong to the caller, so the stream's position does not matter to them. The rewind has no effect, and it suggests to a reader that evaluation reads the stream again. I drop both halves of it. The save and restore in DDS_SqlFilter_deserialize stay, because the retry depends on them.

No caller should notice any of this. The functions with external linkage keep their signatures and their results, and the two helpers are local to the file. The log calls in growArena keep their texts, and the size they report is the same number as before.

A test should pin down the retry rather than the helpers. One useful case starts with a small minimum buffer size and a sample that needs several doublings, and expects the filter to give the same answer as it does on the sample in memory. A second case evaluates two samples in a row, so that the buffer is reused. A third passes a truncated sample and expects DDS_BOOLEAN_FALSE, which covers the path where a failure must not lead to growth.

@@ -3,6 +3,8 @@
 // arena (reset before each sample, doubled when a sample needs more,
 // never beyond the most a sample of the type can need), and then
 // evaluated; filters that read only the sample information skip that.
+#include <algorithm>
+
 #include "dds_c/dds_c_sqlfilter.h"
 #include "qolvcore/cdr_stream.h"
 #include "qolvcore/pres_content_filter.h"
@@ -25,6 +27,23 @@
            arena.used == support->sample_size && arena.errorCount == 0;
 }
 
+// Makes support->sample the buffer of the next sample: the current one
+// when nothing else was taken, else the first block of the emptied arena;
+// false when the arena cannot hold it.
+bool takeSampleBuffer(DDS_SqlTypeSupport *support) {
+    if (onlySampleTaken(support)) return true;
+    REDADynamicBufferManager_reset(&support->buffer_manager, ZUV_TRUE);
+    support->sample = REDADynamicBufferManager_getBuffer(&support->buffer_manager, support->sample_size, 8);
+    return support->sample != nullptr;
+}
+
+// The size an arena of capacity bytes grows to: twice as much (32 bytes
+// when it has none), but at most limit.
+uint32_t grownArenaSize(uint32_t capacity, uint32_t limit) {
+    const uint64_t doubled = capacity == 0 ? 32 : uint64_t(capacity) * 2;
+    return uint32_t(std::min<uint64_t>(doubled, limit));
+}
+
 // Doubles the arena (32 bytes when it has none), up to the most a sample
 // may need; false (logged) when it cannot grow.
 bool growArena(DDS_SqlTypeSupport *support) {
@@ -33,9 +52,8 @@
         DDSLog_exception(SUBMODULE, GROW_METHOD, ZUV_LOG_ANY_FAILURE_s, "sample exceeds maximum total length");
         return false;
     }
-    uint64_t wanted = capacity == 0 ? 32 : uint64_t(capacity) * 2;
-    if (wanted > support->max_total_size) wanted = support->max_total_size;
-    if (!REDADynamicBufferManager_ensureCapacity(&support->buffer_manager, uint32_t(wanted))) {
+    const uint32_t wanted = grownArenaSize(capacity, support->max_total_size);
+    if (!REDADynamicBufferManager_ensureCapacity(&support->buffer_manager, wanted)) {
         DDSLog_exception(SUBMODULE, GROW_METHOD, ZUV_LOG_ANY_FAILURE_s, "grow buffer");
         return false;
     }
@@ -50,16 +68,12 @@
 
 int DDS_SqlFilter_attemptDeserialize(DDS_SqlFilterProgram *program, ZUVCdrStream *stream) {
     DDS_SqlTypeSupport *support = &program->type_support;
-    if (!onlySampleTaken(support)) {
-        REDADynamicBufferManager_reset(&support->buffer_manager, ZUV_TRUE);
-        support->sample = REDADynamicBufferManager_getBuffer(&support->buffer_manager, support->sample_size, 8);
-        if (support->sample == nullptr) return DDS_SQLFILTER_DESERIALIZE_NO_ROOM;
-    }
+    if (!takeSampleBuffer(support)) return DDS_SQLFILTER_DESERIALIZE_NO_ROOM;
     if (!DDS_SqlTypeSupport_initialize_deserialize_sample(support)) return DDS_SQLFILTER_DESERIALIZE_FAILED;
     if (DDS_SqlTypeSupport_deserialize(support, stream, support->sample)) return DDS_SQLFILTER_DESERIALIZE_OK;
     // Only an arena too small for the sample is worth another try.
-    return REDABufferManager_getErrorCount(&support->buffer_manager.manager) != 0 ? DDS_SQLFILTER_DESERIALIZE_NO_ROOM
-                                                                                  : DDS_SQLFILTER_DESERIALIZE_FAILED;
+    const bool refused = REDABufferManager_getErrorCount(&support->buffer_manager.manager) != 0;
+    return refused ? DDS_SQLFILTER_DESERIALIZE_NO_ROOM : DDS_SQLFILTER_DESERIALIZE_FAILED;
 }
 
 DDS_Boolean DDS_SqlFilter_deserialize(DDS_SqlFilterProgram *program, ZUVCdrStream *stream) {
@@ -68,12 +82,13 @@
     REDADynamicBufferManager_trim(&support->buffer_manager);
     ZUVCdrStream start;
     ZUVCdrStream_saveState(stream, &start);
-    for (;;) {
-        const int result = DDS_SqlFilter_attemptDeserialize(program, stream);
-        if (result == DDS_SQLFILTER_DESERIALIZE_OK) return DDS_BOOLEAN_TRUE;
-        if (result != DDS_SQLFILTER_DESERIALIZE_NO_ROOM || !growArena(support)) return DDS_BOOLEAN_FALSE;
+    int result = DDS_SqlFilter_attemptDeserialize(program, stream);
+    // A sample that lacked room is read again from its start.
+    while (result == DDS_SQLFILTER_DESERIALIZE_NO_ROOM && growArena(support)) {
         ZUVCdrStream_restoreState(stream, &start);
+        result = DDS_SqlFilter_attemptDeserialize(program, stream);
     }
+    return result == DDS_SQLFILTER_DESERIALIZE_OK ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_Boolean DDS_SqlFilter_evaluateOnSerialized(void *filter_data, void *compiled_filter, const void *serialized_sample,
@@ -91,13 +106,10 @@
     }
     ZUVCdrStream stream;
     ZUVCdrStream_init(&stream, const_cast<char *>(reinterpret_cast<const char *>(data->data)), data->length);
-    ZUVCdrStream start;
-    ZUVCdrStream_saveState(&stream, &start);
     if (!DDS_SqlFilter_deserialize(program, &stream)) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_CDR_LOG_DESERIALIZE_FAILURE_s, "sample");
         return DDS_BOOLEAN_FALSE;
     }
-    ZUVCdrStream_restoreState(&stream, &start);
     return DDS_SqlFilter_evaluate(filter_data, compiled_filter, program->type_support.sample, meta_data);
 }
 
